The SFR window's context menu can only enable or disable its pages all together, so a user who wants just one or two peripherals has no way to get that. Let the menu switch single pages too, and show which ones are currently enabled.

The `showAll` handler runs over every index below `pane_->count()` and calls `setItemEnabled(i, true)`, and `hideAll` is presumably its mirror image. The list passed to `addActions` holds these two, the font action and the colour submenu, so nothing in the menu acts on one page. The header says that the box has six pages and that the window is created at start-up but its command is always disabled. The benefit therefore arrives only once the window can be opened, but the menu is built in this constructor either way.

I add a submenu called "Pages" with one checkable action per page, taking its label from `itemText`. Six more actions directly in the context menu would crowd out the existing ones, and a submenu matches what the colour choice already does. Building it from `pane_` avoids a second list of page names that could drift from the first. Unlike the colours, these actions belong to no `QActionGroup`, because several pages may be enabled at once.

The ticks need care. `showAll` changes the pages directly, and other code can do the same through `Pane()`, so a tick set once would go stale. Each action therefore reads `isItemEnabled` again when the submenu emits `aboutToShow`. The click handler listens to `triggered`, which `setChecked` does not emit, so refreshing a tick never writes back to the box. The submenu covers the pages present at construction; a page that other code adds later would not get an entry, which is acceptable while the set is fixed.

Take six enabled pages and a user who wants to do without index 2. Today the menu offers no way to do that. With the submenu, clicking that entry calls `setItemEnabled(2, false)` and the other five stay enabled. If Show All follows, index 2 is enabled again and its entry is ticked the next time the submenu opens. A test should trigger one entry and check that only its page changes, then trigger Show All, emit `aboutToShow` and check the ticks. The new submenu goes last in `addActions`, so the four existing entries keep their positions.

@@ -38,6 +38,19 @@
   connect(showAll, &QAction::triggered, this, [this] {
     for (int i = 0; i < pane_->count(); ++i) pane_->setItemEnabled(i, true);
   });
+  // Hide All and Show All act on the whole box; this submenu switches one page at a time.
+  auto* pages = new QMenu("Pages", this);
+  for (int i = 0; i < pane_->count(); ++i) {
+    QAction* page = pages->addAction(pane_->itemText(i));
+    page->setCheckable(true);
+    page->setChecked(pane_->isItemEnabled(i));
+    connect(page, &QAction::triggered, this, [this, i](bool checked) { pane_->setItemEnabled(i, checked); });
+    // The pages can also change without this submenu, for example through Show All, so each tick
+    // is read again on opening. setChecked does not emit triggered, so this changes no page.
+    connect(pages, &QMenu::aboutToShow, page, [this, page, i] {
+      page->setChecked(pane_->isItemEnabled(i));
+    });
+  }
   auto* font = new QAction("Font...", this);
   connect(font, &QAction::triggered, this, [this] {
     bool ok = false;
@@ -58,7 +71,7 @@
     connect(a, &QAction::triggered, this, [this, tag] { SetTheme(tag); });
     ++tag;
   }
-  addActions({hideAll, showAll, font, colors->menuAction()});
+  addActions({hideAll, showAll, font, colors->menuAction(), pages->menuAction()});
   resize(220, 360);
 }
 
